A UIMenu cannot be changed once it is made, and there is no way to ask one for a version of itself with different children. Code that only wants to refresh the list has to read the title, image, identifier and options, and pass them all to the long constructor. Using the short constructor instead silently loses the image, identifier and options. Let a menu answer `menuByReplacingChildren:` with a new autoreleased menu of the same class, which keeps those four values and lists the given children. No children gives an empty menu, and the receiver stays unchanged.

A menu gets its content once, in the long constructor, and there are no setters. That is a sound rule, because whoever holds a menu can rely on it not changing. The rule has a cost when only the list of children is out of date, for instance because one action has to disappear. The caller must then build a second menu from scratch and carry over everything that did not change.

Doing that by hand is easy to get wrong. The short constructor `menuWithTitle:children:` looks like the obvious tool, but it passes `nullptr` for the image, `nullptr` for the identifier and `0UL` for the options. Take a menu with the title "Share", the identifier "share", the options value 2 and the children a and b. If a caller rebuilds it through the short constructor with the child c, the result has the title "Share" and the child c, but its options are 0 and its identifier is null. Nothing signals the loss. The Spotlight and SpringBoard hosts both create menus through the short constructor, so it is the form that a caller would probably reach for first.

The menu itself knows all of these values, so it should do the work. I add an instance message, `menuByReplacingChildren:`, which takes the new array and returns another menu. For the "Share" menu, sending it with an array that holds c returns a menu with the title "Share", the identifier "share", the options value 2 and the child c. The receiver still lists a and b. Today the same send finds no method on a plain `UIMenu`, and the runtime stops the process for an unrecognised selector.

A `setChildren:` would be shorter, but it would break the rule that what the constructor stores is what the getters answer. A view that is already presenting the menu could then find a different list from the one it laid out. I also decide against allocating an instance and filling in its ivars directly inside the new method. That would duplicate the copying and the handling of missing children that the long constructor already has, and the two versions could drift apart.

So the new method goes through the long constructor, and it does so by sending a message. The short constructor already works this way, so that a subclass that replaces the long constructor also covers the short one. The same argument holds here. Since both places now need the same selector and the same five-argument shape, I move that send into a helper, `sendLongConstructor`, and the explanation moves with it. The short constructor passes the same values as before, so its callers get the same result.

The receiver of that message is `object_getClass(self)` and not `UIMenuClass()`. With the fixed class, an instance of a subclass would turn into a plain `UIMenu` as soon as its children were replaced. There is a limit: if a subclass has instance variables of its own that the long constructor does not take, they are not carried over. Such a subclass has to override the new message, and I say so in the comment above the method.

I read the title, image, identifier and options through their getters rather than from the ivars. The title and image are inherited from `UIMenuElement`, so this file has no ivar handles for them anyway. For the other two, the getters also respect a subclass that overrides them, and the new menu then starts with what the old one answers to its readers. The send shapes must match the methods exactly, which is why `options` is sent as `unsigned long()` and the other three as `id()`.

The edge cases fall out of the constructor. A null array goes through the same path as for a newly made menu, which gives an empty array instead of no array. Passing the receiver's own `children` is harmless, because the constructor only copies that array. The result is autoreleased by the constructor, so the new method must not autorelease it a second time. The child elements themselves are probably shared between the two menus when the same ones are passed again, which suits elements that are only read after they are made.

A test should make a menu with the long constructor, giving it an image, an identifier and nonzero options, and then replace its children. It should check the four kept values and the new list, and that the receiver still has its old list. A second case should pass null and expect an empty array, and a third should use a subclass and check the class of the result. The message summary in `UIMenu.h` does not mention the new message yet, and that is worth a follow-up.

@@ -2,7 +2,9 @@
  * Registers the run-time class for a titled list of elements and makes its objects. The short
  * constructor sends the long one, which fills in the inherited title and image through
  * device::setMenuElementContent and then its own identifier, options and children. There are no
- * setters, so what the constructor stores is what the getters answer.
+ * setters, so what the constructor stores is what the getters answer. A menu that should list
+ * something else is made anew: menuByReplacingChildren: sends the long constructor the receiver's
+ * own values with another list of children, and leaves the receiver as it was.
  */
 #include "platform/toolkit/UIMenu.h"
 
@@ -21,6 +23,14 @@
 {
     static const MenuIvars found;
     return found;
+}
+
+// Makes a menu of class `cls` through the long constructor. It is sent as a message rather than
+// called, so a subclass that replaces the long constructor also covers the methods that use this.
+id sendLongConstructor(id cls, id title, id image, id identifier, unsigned long options, id children)
+{
+    return send<id(id, id, id, unsigned long, id)>(cls, SEL_("menuWithTitle:image:identifier:options:children:"),
+        title, image, identifier, options, children);
 }
 
 id menuWithAll(id cls, SEL, id title, id image, id identifier, unsigned long options, id children)
@@ -43,15 +53,26 @@
 
 id menuWithTitle(id cls, SEL, id title, id children)
 {
-    // Sent as a message rather than called, so a subclass that replaces the long constructor also
-    // covers this one.
-    return send<id(id, id, id, unsigned long, id)>(
-        cls, SEL_("menuWithTitle:image:identifier:options:children:"), title, nullptr, nullptr, 0UL, children);
+    return sendLongConstructor(cls, title, nullptr, nullptr, 0UL, children);
 }
 
 id identifier(id self, SEL) { return object_getIvar(self, ivars().identifier); }
 unsigned long options(id self, SEL) { return object_ivarStorage<unsigned long>(self, ivars().options); }
 id children(id self, SEL) { return object_getIvar(self, ivars().children); }
+
+// A new menu like the receiver, but listing `replacements` (none: an empty menu). A subclass with
+// instance variables that the long constructor does not take overrides this to carry them over.
+id menuByReplacingChildren(id self, SEL, id replacements)
+{
+    // The receiver's own class makes the menu, so an instance of a subclass yields another of that
+    // subclass. The values come from the getters, so one that a subclass overrides counts too.
+    return sendLongConstructor(object_getClass(self),
+        send<id()>(self, SEL_("title")),
+        send<id()>(self, SEL_("image")),
+        send<id()>(self, SEL_("identifier")),
+        send<unsigned long()>(self, SEL_("options")),
+        replacements);
+}
 
 } // namespace
 
@@ -67,6 +88,7 @@
         class_addMethod(made, sel("identifier"), identifier);
         class_addMethod(made, sel("options"), options);
         class_addMethod(made, sel("children"), children);
+        class_addMethod(made, sel("menuByReplacingChildren:"), menuByReplacingChildren);
         objc_registerClassPair(made);
         return made;
     }();
